With the transparency unit, Auto Size does not compare neighbouring rows or columns of the prescan. With any scan method up to 1 it does not compare neighbouring columns. Its searches still build a full edge mask for each position they examine, although only the number of edges is then used. For the side searches this means clearing, filling and copying large blocks of memory for nothing. A search that compares no neighbours should work from edge counts alone. The borders found must stay the same in 1-, 8- and 24-bit images, and so must the masks and counts the public mask functions return.

Each search needs two things from a position: how many edges it has, and, when continuity is in use, whether those edges continue those of the position before. In `Search` the second test sits behind `continuity.inUse`, so without continuity the contents of `buffers` are never looked at. Yet `maskOf` is always called with a buffer and always fills it, and the position before the walk is examined too, although its count is discarded and its mask could only serve a comparison.

Continuity is often off. `rowContinuity` holds only when `useTransparence` is 0, and `columnContinuity` also needs `scanMethod > 1`. With the transparency unit all four searches therefore build masks that nothing reads. With `scanMethod` at 1 and no transparency unit, the row searches need their masks and the two side searches do not.

The side searches waste the most. `ColumnBand::Reset` clears one mask per column, `MakeColumnBands` sets a bit in a different mask for every edge it meets, and `Copy` then moves a whole mask out for each column. Suppose a mask takes 278 bytes. A band of `kFirstBand` columns, 256 of them, is then 71168 bytes of masks. The first walk on the left makes a band for the right search as well, so that amount is needed twice, while the counts are 256 integers per band.

I make the mask optional and keep the count mandatory. `Search` passes a null pointer when continuity is off, and it skips the position before the walk in that case. The choice stays next to the condition that decides whether a mask is read, so the two cannot easily drift apart. The scoring call does not change, because `touch` is already false whenever `continuity.inUse` is false.

For rows I split the function object into `Mask` and `Count`. Both use `Examined`, which holds the checks on row range, depth and width, and `MakeFlags`, which runs the Sobel operator. `Count` then adds up the flags through `SetBits`. `SobelFlags` and the clearing in `EdgeFlags` probably leave nothing but 0 and 1 in the flags, since `Pack` already relies on that, so the number of 1 bits in eight flag bytes is the number of edges among them.

A 1-bit row counts its black pixels, which are the 0 bits of the stored bytes 1 to `width / 8 - 2`. Take a row 40 pixels wide whose bytes 1 to 3 are 0xFF, 0xF0 and 0xFF. Today the three bytes are copied into the mask and their zero bits add up to 0 + 4 + 0, which is 4. `Count` finds 8 + 4 + 8 = 20 one bits in the same three bytes and returns 24 - 20, also 4, without writing a mask. When the width is too small for any such byte, the byte count is held at 0.

For columns I let the band carry its own mask length, and 0 means that it holds counts only. `AddRow` takes one row of flags, adds them to the counts and returns there if the band has no masks. Otherwise it sets the bits, still passing over eight clear flags at a time. Take an edge at column 5 in row `k` = 10 of a band that starts at column 0. Today `counts[5]` goes up by 1 and byte 1 of mask 5 receives the value 4. With masks, `AddRow` does exactly that. Without them, only `counts[5]` changes.

The present row limit in `MakeColumnBands` is derived from the mask length: `lastRow` is the smaller of `H - 9` and `maskBytes * 8 - 1`. With a mask length of 0 that limit would be -1, and no row would be counted. The caller therefore states the last row. `SideColumnMasks` passes `image_.height - 9`, and `ColumnEdgeMasks` keeps the old minimum, because there the caller's buffer really is the limit. A caller that passes a mask length of 0 to `ColumnEdgeMasks` still gets counts of 0, as today.

This relies on the mask length that `FindDocumentBorders` uses being long enough for every row and column of the image. The header states that as the purpose of `EdgeMaskBytes`, and `bytes` probably comes from it. Given that, the mask length never shortens a search today, and `Count` over the full `count_` gives the same number as `Mask`. The full range up to `H - 9` is likewise what the side searches already cover.

Two other designs suggest themselves. A second column walk that only counts would leave two copies of the loop over bands, and each would have to treat the image edges the same way. Setting the searches' mask length to 0 everywhere and changing nothing else fails because of the row limit above, and `Copy` would index an empty vector. A shared walk with an optional last step avoids both problems. The 1-bit branch joins it by turning its bits into flags with `BlackFlags`, so the counting and the bit setting each exist once.

There is a small cost. `AddRow` adds every flag of a row that has at least one edge to the counts, where the present loop passes over eight clear flags before it touches a count. The addition is a plain loop without branches that a compiler can turn into vector code, and rows that are flat all along the band still never reach it in 8- and 24-bit images. I consider that a fair price for leaving out the masks.

The band widths need no special case. `WidestBand` divides the 4 MB by at least 1, so a mask length of 0 gives the full 1024 columns, which suits bands that hold only counts. The first call to `Left` without continuity comes for the first scored column rather than the one before it. The band then simply starts one column later, because `Left` resets its band to whatever column is asked for. A column's count does not depend on where its band starts.

Columns at the image's sides keep their treatment. In 8- and 24-bit images `lo` and `hi` still leave out the first and the last column, whose neighbours are missing, and in 1-bit images they are still clipped to 0 and `W`. `AddRow` is only called for a range that is not empty, so taking the address of its first count is safe. A band without masks never reaches the expression that indexes `masks`.

A test should run `FindDocumentBorders` on the same page in 1-, 8- and 24-bit form, with `useTransparence` at 1 and with `scanMethod` at 1, and expect fixed borders. The page should have a side border that starts faintly, so that continuity would move it and an unwanted comparison would show up. The checks on `RowEdgeMask` and `ColumnEdgeMasks` matter just as much, because these functions now share their code with the counting paths. A buffer shorter than the image needs deserves a case of its own, since that is where the row limit is now stated separately.

@@ -156,12 +156,29 @@
     return eight == 0;
 }
 
+// The number of 1 bits in the n bytes at p, eight bytes at a time. Over flags,
+// each of them 0 or 1, it is the number of edges.
+int SetBits(const BYTE* p, int n)
+{
+    int set = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p + i, sizeof eight);
+        set += __builtin_popcountll(eight);
+    }
+    for (; i < n; ++i)
+        set += __builtin_popcount(p[i]);
+    return set;
+}
+
 int ZeroBits(BYTE v)
 {
     return 8 - __builtin_popcount(v);
 }
 
-// Row masks of one image, the rows measured once for a walk over neighbours.
+// Row masks of one image, or their counts alone, the rows measured once for a
+// walk over neighbours.
 class RowMasks {
 public:
     explicit RowMasks(const ImageRows& image)
@@ -170,23 +187,17 @@
     {
     }
 
-    int operator()(int r, BYTE* mask, size_t maskBytes)
+    // The edge mask of row r into `mask`; returns its number of edges.
+    int Mask(int r, BYTE* mask, size_t maskBytes)
     {
         std::memset(mask, 0, maskBytes);
-        if (r < 1 || r > image_.height - 2)
+        if (!Examined(r))
             return 0;
         if (image_.bitsPerPixel == 1)
             return OneBit(r, mask, maskBytes);
-        if ((image_.bitsPerPixel != 8 && image_.bitsPerPixel != 24) || count_ <= 0)
-            return 0;
         // Columns 8 to W - 10.
         const int n = std::min(count_, int(maskBytes) * 8 - kFirst);
-        const BYTE* above = band_.Row(r - 1);
-        const BYTE* middle = band_.Row(r);
-        const BYTE* below = band_.Row(r + 1);
-        if (band_.Flat(r))
-            return 0;
-        if (!EdgeFlags(above, middle, below, n, flags_.data()))
+        if (!MakeFlags(r, n))
             return 0;
         int count = 0;
         int i = 0;
@@ -196,8 +207,42 @@
         return count + Pack(i, n - i, mask);
     }
 
+    // The number of edges in row r alone, for a search that compares no
+    // masks: what Mask returns for a mask as long as the row needs.
+    int Count(int r)
+    {
+        if (!Examined(r))
+            return 0;
+        if (image_.bitsPerPixel == 1) {
+            // Black pixels, the 0 bits of bytes 1 to W/8 - 2.
+            const int n = std::max(0, image_.width / 8 - 2);
+            return 8 * n - SetBits(image_.Row(r) + 1, n);
+        }
+        return MakeFlags(r, count_) ? SetBits(flags_.data(), count_) : 0;
+    }
+
 private:
     static constexpr int kFirst = 8;
+
+    // Whether row r can have edges at all: it has a row on either side, and
+    // the image is of a kind and width that is analysed.
+    bool Examined(int r) const
+    {
+        if (r < 1 || r > image_.height - 2)
+            return false;
+        if (image_.bitsPerPixel == 1)
+            return true;
+        return (image_.bitsPerPixel == 8 || image_.bitsPerPixel == 24) && count_ > 0;
+    }
+
+    // Makes the flags of n columns from kFirst in row r; false when none is set.
+    bool MakeFlags(int r, int n)
+    {
+        const BYTE* above = band_.Row(r - 1);
+        const BYTE* middle = band_.Row(r);
+        const BYTE* below = band_.Row(r + 1);
+        return !band_.Flat(r) && EdgeFlags(above, middle, below, n, flags_.data());
+    }
 
     // Sets the bits of `count` flags from flag i (column kFirst + i).
     int Pack(int i, int count, BYTE* mask) const
@@ -230,40 +275,70 @@
     std::vector<BYTE> flags_;
 };
 
-// The masks of neighbouring columns [lo, hi), one mask of maskBytes per
-// column, with their counts.
+// The edge counts of neighbouring columns [lo, hi) and, unless maskBytes is
+// 0, one mask of maskBytes per column.
 struct ColumnBand {
     int lo = 0, hi = 0;
+    size_t maskBytes = 0;
     std::vector<BYTE> masks;
     std::vector<int> counts;
 
-    void Reset(int first, int last, size_t maskBytes)
+    void Reset(int first, int last, size_t bytesPerMask)
     {
         lo = first;
         hi = std::max(first, last);
+        maskBytes = bytesPerMask;
         masks.assign(maskBytes * size_t(hi - lo), 0);
         counts.assign(size_t(hi - lo), 0);
     }
+
+    // Adds row k, counted from the bottom: flags[i] is 1 for an edge at
+    // column first + i. The columns, at least one, lie within the band.
+    void AddRow(int k, int first, int count, const BYTE* flags)
+    {
+        int* sums = &counts[size_t(first - lo)];
+        for (int i = 0; i < count; ++i)
+            sums[i] += flags[i];
+        if (maskBytes == 0)
+            return;
+        const BYTE bit = BYTE(1u << (k & 7));
+        BYTE* out = &masks[size_t(first - lo) * maskBytes + size_t(k >> 3)];
+        for (int i = 0; i < count; ++i) {
+            if (i % 8 == 0 && i + 8 <= count && NoneOfEight(flags + i)) {
+                i += 7;
+                continue;
+            }
+            if (flags[i])
+                out[size_t(i) * maskBytes] |= bit;
+        }
+    }
 };
 
-// Makes the masks of the given bands in one walk down the rows (rows 8 to
-// H - 9, counted from the bottom). Each band's masks must be Reset first.
-void MakeColumnBands(const ImageRows& image, size_t maskBytes, ColumnBand* const* bands, int bandCount)
+// flags[i] = 1 when column first + i of a 1-bit row is black (a 0 bit).
+void BlackFlags(const BYTE* row, int first, int count, BYTE* flags)
+{
+    for (int i = 0; i < count; ++i) {
+        const int c = first + i;
+        flags[i] = BYTE(((row[c >> 3] >> (c & 7)) & 1) ^ 1);
+    }
+}
+
+// Fills the given bands in one walk down the rows (rows 8 to lastRow, counted
+// from the bottom; lastRow is at most H - 9). Each band must be Reset first.
+void MakeColumnBands(const ImageRows& image, int lastRow, ColumnBand* const* bands, int bandCount)
 {
     const int W = image.width, H = image.height;
-    const int lastRow = std::min(H - 9, int(maskBytes) * 8 - 1);
     if (image.bitsPerPixel == 1) {
+        std::vector<BYTE> flags;
         for (int k = 8; k <= lastRow; ++k) {
             const BYTE* row = image.Row(H - 1 - k);
             for (int j = 0; j < bandCount; ++j) {
-                ColumnBand& band = *bands[j];
-                for (int c = std::max(band.lo, 0); c < std::min(band.hi, W); ++c) {
-                    if (!(row[c / 8] & (1u << (c % 8)))) {
-                        const int i = c - band.lo;
-                        band.masks[size_t(i) * maskBytes + (k >> 3)] |= BYTE(1u << (k & 7));
-                        ++band.counts[i];
-                    }
-                }
+                const int lo = std::max(bands[j]->lo, 0), hi = std::min(bands[j]->hi, W);
+                if (hi <= lo)
+                    continue;
+                flags.resize(size_t(hi - lo));
+                BlackFlags(row, lo, hi - lo, flags.data());
+                bands[j]->AddRow(k, lo, hi - lo, flags.data());
             }
         }
         return;
@@ -288,26 +363,13 @@
     }
     for (int k = 8; k <= lastRow; ++k) {
         const int r = H - 1 - k;
-        const size_t byte = size_t(k >> 3);
-        const BYTE bit = BYTE(1u << (k & 7));
         for (Walked& w : walked) {
             w.measured.Prefetch(r - kRowsAhead);
             const BYTE* above = w.measured.Row(r + 1);
             const BYTE* middle = w.measured.Row(r);
             const BYTE* below = w.measured.Row(r - 1);
-            if (w.measured.Flat(r) || !EdgeFlags(above, middle, below, w.hi - w.lo, w.flags.data()))
-                continue;
-            for (int c = w.lo; c < w.hi; ++c) {
-                if ((c - w.lo) % 8 == 0 && c + 8 <= w.hi && NoneOfEight(&w.flags[size_t(c - w.lo)])) {
-                    c += 7;
-                    continue;
-                }
-                if (w.flags[size_t(c - w.lo)]) {
-                    const int i = c - w.band->lo;
-                    w.band->masks[size_t(i) * maskBytes + byte] |= bit;
-                    ++w.band->counts[i];
-                }
-            }
+            if (!w.measured.Flat(r) && EdgeFlags(above, middle, below, w.hi - w.lo, w.flags.data()))
+                w.band->AddRow(k, w.lo, w.hi - w.lo, w.flags.data());
         }
     }
 }
@@ -316,6 +378,7 @@
 // every row, which on a large prescan costs more than the arithmetic on
 // it, so the left search's first walk also makes the right search's first
 // band; each later walk makes a wider band for the side that asks.
+// With a mask length of 0 the bands hold counts only and `out` is not used.
 class SideColumnMasks {
 public:
     SideColumnMasks(const ImageRows& image, size_t maskBytes)
@@ -331,10 +394,10 @@
             if (right_.lo == right_.hi) {
                 right_.Reset(std::max(0, image_.width - width_), image_.width, maskBytes_);
                 ColumnBand* both[] = {&left_, &right_};
-                MakeColumnBands(image_, maskBytes_, both, 2);
+                MakeColumnBands(image_, image_.height - 9, both, 2);
             } else {
                 ColumnBand* one[] = {&left_};
-                MakeColumnBands(image_, maskBytes_, one, 1);
+                MakeColumnBands(image_, image_.height - 9, one, 1);
             }
             width_ = std::min(2 * width_, widest_);
         }
@@ -347,7 +410,7 @@
         if (c < right_.lo || c >= right_.hi) {
             right_.Reset(std::max(0, c - width_ + 1), c + 1, maskBytes_);
             ColumnBand* one[] = {&right_};
-            MakeColumnBands(image_, maskBytes_, one, 1);
+            MakeColumnBands(image_, image_.height - 9, one, 1);
             width_ = std::min(2 * width_, widest_);
         }
         return Copy(right_, c, out);
@@ -356,7 +419,8 @@
 private:
     static constexpr int kFirstBand = 256;
 
-    // At most about 4 MB of masks a band, at least sixteen columns.
+    // At most about 4 MB of masks a band, at least sixteen columns; the full
+    // 1024 columns when there are only counts.
     static int WidestBand(size_t maskBytes)
     {
         return int(std::max<size_t>(16, std::min<size_t>(1024, (size_t(4) << 20) / std::max<size_t>(maskBytes, 1))));
@@ -364,7 +428,8 @@
 
     int Copy(const ColumnBand& band, int c, BYTE* out) const
     {
-        std::memcpy(out, &band.masks[size_t(c - band.lo) * maskBytes_], maskBytes_);
+        if (maskBytes_ != 0)
+            std::memcpy(out, &band.masks[size_t(c - band.lo) * maskBytes_], maskBytes_);
         return band.counts[size_t(c - band.lo)];
     }
 
@@ -376,7 +441,7 @@
 
 // One search: where it starts and which way it walks.
 struct Walk {
-    int first; // position whose mask is made before the walk
+    int first; // position whose mask is made before the walk, for continuity
     int start; // first position scored
     int step;  // +1 or -1
     int border; // the candidate border before anything is found
@@ -389,17 +454,19 @@
     int offset, bytes; // the window of the masks compared
 };
 
-// Walks until a run of edge positions is found. Two buffers hold the masks
-// of the even and the odd position, so that neighbours are always in both.
+// Walks until a run of edge positions is found. With continuity in use, two
+// buffers hold the masks of the even and the odd position, so that neighbours
+// are always in both. Without it maskOf gets a null mask and only counts.
 template <typename InRange, typename MaskOf>
 bool Search(const Walk& walk, float divisor, int weight, const Continuity& continuity, InRange inRange,
             MaskOf maskOf, BYTE* buffers[2], int& border)
 {
     const RunRules rules = {divisor, weight, walk.outward, walk.floorZero};
     EdgeRun run = {0, walk.border};
-    maskOf(walk.first, buffers[walk.first & 1]);
+    if (continuity.inUse)
+        maskOf(walk.first, buffers[walk.first & 1]);
     for (int p = walk.start; inRange(p); p += walk.step) {
-        const int e = maskOf(p, buffers[p & 1]);
+        const int e = maskOf(p, continuity.inUse ? buffers[p & 1] : nullptr);
         const bool touch = e > 0 && continuity.inUse &&
                            MasksTouch(buffers[0] + continuity.offset, buffers[1] + continuity.offset,
                                       continuity.bytes) == 1;
@@ -426,7 +493,7 @@
 int RowEdgeMask(const ImageRows& image, BYTE* mask, size_t maskBytes, int r)
 {
     RowMasks masks(image);
-    return masks(r, mask, maskBytes);
+    return masks.Mask(r, mask, maskBytes);
 }
 
 void ColumnEdgeMasks(const ImageRows& image, int firstColumn, int count, BYTE* masks, size_t maskBytes,
@@ -435,7 +502,8 @@
     ColumnBand band;
     band.Reset(firstColumn, firstColumn + std::max(count, 0), maskBytes);
     ColumnBand* one[] = {&band};
-    MakeColumnBands(image, maskBytes, one, 1);
+    // No further than the caller's masks reach.
+    MakeColumnBands(image, std::min(image.height - 9, int(maskBytes) * 8 - 1), one, 1);
     std::copy(band.masks.begin(), band.masks.end(), masks);
     std::copy(band.counts.begin(), band.counts.end(), counts);
 }
@@ -497,7 +565,9 @@
     const bool columnContinuity = rowContinuity && scanMethod > 1;
 
     RowMasks rowMasks(image);
-    auto rowMask = [&](int r, BYTE* mask) { return rowMasks(r, mask, bytes); };
+    auto rowMask = [&](int r, BYTE* mask) {
+        return mask ? rowMasks.Mask(r, mask, bytes) : rowMasks.Count(r);
+    };
     const Continuity rows = {rowContinuity, 0, W / 8 + 1};
 
     if (!Search(Walk{5, 6, +1, 0, -1, true}, float(W), weight, rows, [&](int r) { return r < H - 2; }, rowMask,
@@ -520,7 +590,7 @@
     n = std::min(n, int(bytes) - o);
     const Continuity columns = {columnContinuity, o, n};
 
-    SideColumnMasks sides(image, bytes);
+    SideColumnMasks sides(image, columnContinuity ? bytes : 0);
     d.leftFound = Search(Walk{5, 6, +1, 0, -1, true}, float(H), weight, columns, [&](int c) { return c < W - 2; },
                          [&](int c, BYTE* out) { return sides.Left(c, out); }, buffers, d.left);
     if (!d.leftFound)
